The --help text lists the switches as one unbroken run. It never says that some of them decide what the command line does, with at most one allowed per line, while others are start-up flags. It also prints a value that may be omitted exactly like one that is required, so /Clear looks as if it needs KEEP. The help should list the two kinds separately, state the limit on actions, and mark optional values in a way the text itself explains. Switch parsing and the --version text must stay as they are.

MakeCommandLineHelp walks kCommandLineSwitches once and writes a line for each row straight into strText. The left part is the name plus, when pszValueName is set, a blank and that value name. The right part is pszHelp. Each row also carries an eKind and an eValue, but the loop reads neither of them, so what they express never reaches the user.

Both omissions matter to someone reading the help. ESwitchKind::Action is documented as allowing at most one per line, and a modifier is documented as a start-up flag, yet a flat list gives no hint of that limit. ESwitchValue::Optional means at most one value, while One means exactly one, and both print as a bare word. The usage line already puts optional parts in brackets, as in [SWITCH] and [FILE...], so a reader who knows that convention will take an unbracketed value as required.

The information is already in the table, so I want to derive the text from it. Writing brackets into the value names by hand would also work for the help, but the same fact would then sit in eValue and in a string, and the two could drift apart. It would also alter pszValueName for anyone else who reads the table. A small helper, CommandLineValueHelp, turns a row into the text that follows the name: nothing without a value name, a bracketed name for Optional, and the plain name in every other case.

For the grouping, the obvious trick is to print a heading whenever eKind differs from the previous row. That ties the result to the table being sorted by kind, and a modifier placed among the actions would produce repeated headings. Walking the table once per kind avoids that, but a row whose kind has no walk of its own would vanish from the help. I prefer to keep the single walk and collect the lines in two strings, strActions and strModifiers. Anything that is not an Action goes to the second string, so every row still gets its line, and rows of one kind keep their table order.

Take a row named Clear with the value name KEEP and the kind of value Optional. At present its left part is "  /Clear KEEP", which is 13 characters and is filled with 21 blanks up to column 34. With the helper it becomes "  /Clear [KEEP]", which is 15 characters and gets 19 blanks, so the help column does not move. The Play row takes Items, so it still reads "  /Play FILE..." with 15 characters and 19 blanks, now under the heading for actions. The padding test against 34 needs no change, because the brackets are part of strLeft before its size is measured.

The introduction gets one more sentence saying that a value in brackets can be left out. I do not extend the brackets to Items: its documentation speaks of any number of items, and whether a given action accepts none still has to be checked in the parser. The heading for modifiers stays a plain "Start-up flags:", since I do not want to promise which combinations with an action make sense.

Three comments have to follow. The one at the top of the file says that the help walks the rows in their order, the one above the table says that order matters for the help text, and the one before the loop says that a new row appears at its place in the table. All of them now need the qualification that this holds among rows of the same kind.

A test should pin down that every row from GetSwitchTable has its line in the help, that the heading for actions precedes the one for start-up flags, and that each row stands below the heading of its kind. It should also check that "/Clear [KEEP]" appears and that "/Play FILE..." has no brackets. Only the help text differs for callers: the function keeps its signature, and the lookups and the version text are not involved.

@@ -2,9 +2,10 @@
  * Holds the switch table and answers questions about single arguments: which switch one names,
  * whether it merely has the form of one, and what the help and version texts say. FindSwitch
  * strips the prefix and searches the table by name, while LooksLikeSwitch never reads the table,
- * so an argument can look like a switch and still name none. The help text is built by walking the
- * same rows in their order. Lookups hand out pointers and references into the constant table, so
- * callers neither own nor free what they get.
+ * so an argument can look like a switch and still name none. The help text is built from the same
+ * rows, the actions first and the modifiers after them, each kind in the order of the table.
+ * Lookups hand out pointers and references into the constant table, so callers neither own nor free
+ * what they get.
  */
 #include "app/startup/CommandLineSwitches.h"
 
@@ -19,7 +20,7 @@
 using K = ESwitchKind;
 using V = ESwitchValue;
 
-// Order matters only for the help text.
+// Order matters only for the help text, and there only among the rows of one kind.
 const SSwitchInfo kCommandLineSwitches[] = {
     {ESwitchId::Play, u"Play", K::Action, V::Items, "FILE...", "play the files (a folder: its media files)", true},
     {ESwitchId::PlayReplace, u"PlayReplace", K::Action, V::Items, "FILE...", "as /Play", true},
@@ -103,6 +104,18 @@
     return {};
 }
 
+// What the help text shows behind the name of a switch: nothing when there is no value, " [KEEP]"
+// for a value that may be left out, " FILE" for any other. The brackets mean the same as in the
+// usage line.
+std::string CommandLineValueHelp(const SSwitchInfo& info)
+{
+    if (!info.pszValueName)
+        return {};
+    if (info.eValue == V::Optional)
+        return std::string(" [") + info.pszValueName + "]";
+    return std::string(" ") + info.pszValueName;
+}
+
 } // namespace
 
 // The span's length comes from the array itself, so a new row reaches every reader of the table
@@ -171,12 +184,15 @@
 {
     std::string strText = "Usage: " + std::string(svProgram) + " [SWITCH] [FILE...]\n";
     strText += "A switch is written /Name or --name, in any case, as an argument of its own.\n";
+    strText += "A value in brackets can be left out.\n";
     strText += "Without a switch the files are played.\n\n";
-    // A new row shows up in the help by itself, at its place in the table.
+    // A new row shows up in the help by itself, below the heading of its kind and at its place among
+    // the rows of that kind.
+    std::string strActions;
+    std::string strModifiers;
     for (const auto& info : kCommandLineSwitches) {
         std::string strLeft = "  /" + CWString(info.pszName).ToUtf8();
-        if (info.pszValueName)
-            strLeft += std::string(" ") + info.pszValueName;
+        strLeft += CommandLineValueHelp(info);
         // The help column starts at 34 characters. "  /Play FILE..." has 15 and is filled with 19
         // blanks; the StartRecord row has 48 and gets two blanks instead, so its help text starts
         // further right. A left part of exactly 34 also takes the two blanks, and the texts never
@@ -185,8 +201,12 @@
             strLeft.resize(34, ' ');
         else
             strLeft += "  ";
-        strText += strLeft + info.pszHelp + "\n";
-    }
+        // Whatever is no action goes to the second section, so no row is missing from the help.
+        std::string& strSection = info.eKind == K::Action ? strActions : strModifiers;
+        strSection += strLeft + info.pszHelp + "\n";
+    }
+    strText += "Actions (at most one per command line):\n" + strActions;
+    strText += "\nStart-up flags:\n" + strModifiers;
     // Unlike the switches, the exit codes, variables and folders are fixed text here. Whoever
     // changes one of them in the program has to change it in this text as well.
     strText += "\nExit status: 0; 1 when none of the files given to play could be played (each file's\n"
